The demo question test leaves parts of the loaded data unchecked. It does not compare a question's line number with the demo file, so a wrong number would go unnoticed. It also looks at the loaded rows only through the level selection, so the first field of a row and any field past the seventh are not compared. Extend the demo test so that each selected question must report its own line, and so that the whole table, loaded under the `.csv` name that callers use, must match the plain demo file field by field.

The level loop builds `expected` by copying each row of the plain file whose second field equals the group, then compares the loaded questions with those copies. A copied row no longer knows where it stood in the file. `Question` has a `line` member, documented as the 1-based line in the question file, and nothing in this test compares it. A loader that filled it wrongly would still pass here.

Suppose the plain rows belong to groups 1, 2 and 1 in that order. At level 1, `expected` currently holds copies of the first and third rows, and a loader that numbered questions within their group, giving lines 1 and 2, passes. If `expected` holds row indices instead, it contains 0 and 2, so the required lines are 1 and 3. The second question then fails with its level and position in the message.

I prefer indices to a second list of line numbers beside the copied rows, because two parallel lists can drift apart. With indices, `expected.size()` still means the number of questions the level should give, and the row is fetched as `rows[expected[k]]`. The existing field comparisons therefore keep reading from the same `row` reference.

Using the index plus one as the line number needs some care, because the plain-file reader keeps only lines that hold the end marker. A blank line in the plain file would shift its own numbering against `rows`. However, `Question::line` refers to the file the loader reads, and the loader throws on a line without the end marker. Every line it accepts must therefore carry one, so the position in `rows` is the right number as long as both sides hold the same rows. I want that condition asserted too, which is one reason to compare the row counts of the whole table.

The second gap is the table itself. `QuestionBank` keeps all fields of a row, including the first column and any past the seventh, which a `Question` does not carry. If the first field of a row came back damaged, the level comparison would have no value to set against it. A separate test that walks every row and every field through `cell` covers this directly. I keep it apart from the level test, since a failure there means something different from a failure in group selection.

That test loads through the `.csv` name, because callers name the question file that way and `QuestionBank` reads the stored name in its place. I also compare `storedFileName` with the path the tool wrote to, so a mismatch in naming shows up as such rather than only as a missing file. The stored name is then needed in two tests, so it becomes a constant next to `kDemoQuestions`, and the level test uses the same constant.

A few boundaries are worth pinning down. `rowCount()` must equal the number of plain rows before any cell is read, so that check is an assertion that stops the test. `columnCount()` is documented as the field count of the last line, so I compare it with the last plain row and not with the widest one. For a row of seven fields, `cell(row, 7)` must give the last field and `cell(row, 8)` must be empty, which would also catch the end marker or filler leaking into the table. Rows and columns are 1-based in the table and 0-based in the plain lists, so the loops count from 1 and subtract one on the plain side.

I considered requiring that every demo row belong to one of the nine groups, but that is a rule about the demo's content and I have no basis for it here. These checks follow from the documented behaviour of the loader and from the plain file, whatever its rows say. The new test writes into a temporary folder of its own, so neither test depends on the other having run.

@@ -14,6 +14,9 @@
 
 // The path of the demo's plain question file, given by the build as a macro.
 const QString kDemoQuestions = QStringLiteral(TAVREL_DEMO_QUESTIONS);
+
+// The name of the scrambled file the loader reads in the program's folder.
+const QString kStoredName = QStringLiteral("Morvidかな0vv.ccc");
 
 // runAdmin runs in this process with string streams. The streams are flushed before their text is
 // read, and out followed by err is returned for failure messages.
@@ -58,20 +61,21 @@
 
     QTemporaryDir dir;
     const QString program = dir.path() + u'/';
-    const QString stored = program + QStringLiteral("Morvidかな0vv.ccc");
+    const QString stored = program + kStoredName;
     QString output;
     ASSERT_EQ(admin({QStringLiteral("scramble"), kDemoQuestions, stored}, &output), 0) << output.toStdString();
     EXPECT_EQ(admin({QStringLiteral("check"), stored}, &output), 0) << output.toStdString();
 
     // Two levels share each group: levels 1 and 2 map to group 1, and levels 17 and 18 to group 9.
     // A level's questions must be its group's rows in file order, with field 2 as the year, field
-    // 3 as the name and fields 4 to 6 as the rest.
+    // 3 as the name and fields 4 to 6 as the rest. Each must also know its line: the loader refuses
+    // a line without the end marker, so the row at index r is line r + 1 of the scrambled file.
     for (int level = 1; level <= 18; ++level) {
         const int group = (level - 1) / 2 + 1;
-        QList<QStringList> expected;
-        for (const QStringList &row : rows) {
-            if (row.value(1).toInt() == group)
-                expected << row;
+        QList<qsizetype> expected; // indexes into rows
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (rows[r].value(1).toInt() == group)
+                expected << r;
         }
         // The loader is given the temporary folder with its trailing slash, where the scrambled
         // file was written under the name it reads.
@@ -80,7 +84,8 @@
         EXPECT_FALSE(questions.isEmpty()) << "level " << level;
         for (qsizetype k = 0; k < questions.size(); ++k) {
             const Question &q = questions[k];
-            const QStringList &row = expected[k];
+            const QStringList &row = rows[expected[k]];
+            EXPECT_EQ(q.line, expected[k] + 1) << "level " << level << ", question " << k + 1;
             EXPECT_EQ(q.group, group);
             EXPECT_EQ(q.year, row.value(2).toInt()) << "level " << level << ", question " << k + 1;
             EXPECT_EQ(q.name, row.value(3)) << "level " << level << ", question " << k + 1;
@@ -91,4 +96,32 @@
     }
 }
 
+TEST(DemoQuestions, TheTableHoldsEveryFieldOfThePlainFile)
+{
+    const QList<QStringList> rows = plainRows();
+    ASSERT_FALSE(rows.isEmpty());
+
+    QTemporaryDir dir;
+    const QString program = dir.path() + u'/';
+    const QString stored = program + kStoredName;
+    QString output;
+    ASSERT_EQ(admin({QStringLiteral("scramble"), kDemoQuestions, stored}, &output), 0) << output.toStdString();
+
+    // Callers give the .csv name; the scrambled file is read in its place.
+    const QString callerName = program + QStringLiteral("Morvidかな0.csv");
+    EXPECT_EQ(QuestionBank::storedFileName(callerName), stored);
+    const QuestionBank bank = QuestionBank::load(callerName);
+    ASSERT_EQ(bank.rowCount(), rows.size());
+    EXPECT_EQ(bank.columnCount(), rows.last().size());
+
+    // Rows and columns count from 1 in the table. The cell after a row's last field is empty.
+    for (int r = 1; r <= bank.rowCount(); ++r) {
+        const QStringList &row = rows[r - 1];
+        const int fields = static_cast<int>(row.size());
+        for (int c = 1; c <= fields; ++c)
+            EXPECT_EQ(bank.cell(r, c), row[c - 1]) << "line " << r << ", column " << c;
+        EXPECT_TRUE(bank.cell(r, fields + 1).isEmpty()) << "line " << r;
+    }
+}
+
 } // namespace
